The part of the autosave test that runs with "AutoSave" switched off proves less than it claims. It looks for a save at the moment the controller notices the new round, before a save requested then need have reached the disk. If the controller never notices the round, the wait runs out and no check after the run says so. A save made while the option is off should be reported as exactly that, not blamed on a later step, and a round change that goes unnoticed should fail the test. The program itself must stay as it is.

Phase 1 of the scenario runs with autosaving off and a new round just begun. It ends as soon as `session->GetLastRound() == world->Round()` holds, or when `since` exceeds `kWithin`. In that same call it sets `savedWhileOff` from `fs::exists(newest)` and switches "AutoSave" back on. There are two faults in this: the file is looked for too early, and the two ways of leaving the phase cannot be told apart afterwards.

The first fault is one of timing. `kWithin` is 300 + 5, and the comment above the test says that the extra part is for the save event's delivery, so a save is not expected to be on disk in the call that asks for it. The controller check that updates the last round is probably also the one that would wrongly request a save. Phase 1 therefore samples the file at the point where it is least likely to exist, and `EXPECT_FALSE(savedWhileOff)` can hold even though the controller ignores the option.

Suppose the controller notices the round at call 300 and wrongly asks for a save whose file appears two calls later. At present `savedWhileOff` is taken at 300 and stays false. Phase 2 then waits until its own `since` reaches 306, finds the file and sets `savedAtOnce`. The test does fail, but it says that switching the option on caused a save, which sends the reader to the wrong place. With the change, the look comes at call 306, `savedWhileOff` becomes true and `savedAtOnce` stays false.

The second fault is the timeout. If the last round never catches up, `since` reaches 306, the condition holds, and the phase moves on exactly as it would after success. I record the call at which the rounds first match in `noticedAfter`, which starts at -1. That is the convention the neighbouring variables already use for a save that never came. In the timeout case it stays -1, and a check after the run fails on it directly. A controller that notices at call 300 gives 300, which lies within the limit of 305.

To give the delivery its time, I name the 5 as `kDelivery` and build `kWithin` from it, so its value remains 305. Phase 1 then leaves once `since` passes `noticedAfter + kDelivery`, or passes `kWithin` if nothing has been noticed. I considered waiting a second full window with the option off, but that adds about 300 calls to the run and shows little more about this one round change. A separate phase for the short wait would also work, but it would renumber the later ones for no gain.

Waiting longer is not enough to keep the steps apart, because a file written in phase 1 would still be there at the end of phase 2 and set `savedAtOnce` as well. It would probably also be taken in phase 3 for the save of the next round. So both phases use `fs::remove(newest)` in place of `fs::exists(newest)`. It returns true only when there was a file to delete, and returns false without an error when there was none. With a correct controller nothing is ever deleted, and the files that the later phases look for are not touched.

The longer stay in phase 1 has to leave phase 2 intact. If the controller looks at the round every 300 frames, its next look comes about 294 calls after the option is switched on, well before phase 2 ends at 306. A save that switching on sets off by mistake thus still has time to appear there. The run grows by about six calls, for which its overall turn limit probably has ample room, though that is worth confirming.

After the run, `noticedAfter` gets a lower and an upper bound like the other counts, placed ahead of the `savedWhileOff` check, since that result means little unless the round was noticed. The two existing expectations on `savedWhileOff` and `savedAtOnce` keep their wording, and each now answers only for its own phase.

@@ -170,7 +170,9 @@
 // Rounds are moved on by setting the clock; each phase waits at most the 30 s of simulation time
 // (300 frames) the check allows, and a little for the save event's delivery.
 TEST_F(ProgramTest, AutosaveOnceARoundRotatesTheLastTwo) {
-  constexpr int kWithin = 300 + 5;
+  // The calls a save may take from the check that asks for it until its file is there.
+  constexpr int kDelivery = 5;
+  constexpr int kWithin = 300 + kDelivery;
   fs::path const newest = m_User / "Savegames" / "autosave_0000.wld";
   fs::path const older = m_User / "Savegames" / "autosave_0001.wld";
   // The callback runs again and again during the run, so the scenario is a state machine: `phase`
@@ -179,6 +181,9 @@
   int phase = 0;
   int since = 0;
   float firstCountdown = -1.0f;
+  // The call of phase 1 at which the controller was seen to know the new round; -1 means that it
+  // never did.
+  int noticedAfter = -1;
   bool savedWhileOff = false;
   bool savedAtOnce = false;
   // -1 means that the save never came. A phase that times out leaves it so, and the checks after
@@ -214,10 +219,18 @@
             }
             break;
           case 1:  // AutoSave 0: the round change is only remembered
-            // Equal rounds show that the controller has noticed the change. The time limit keeps a
-            // controller that never does from holding the test here.
-            if (session->GetLastRound() == world->Round() || since > kWithin) {
-              savedWhileOff = fs::exists(newest);
+            // Equal rounds show that the controller has noticed the change. The call is kept, so
+            // that the checks after the run can tell this from a wait that ran out.
+            if (noticedAfter < 0 && session->GetLastRound() == world->Round()) {
+              noticedAfter = since;
+            }
+            // A save wrongly asked for on noticing the round has its file only after the event's
+            // delivery, so autosaving stays off for that long before the look at the file. The
+            // time limit keeps a controller that never notices from holding the test here.
+            if (since > (noticedAfter < 0 ? kWithin : noticedAfter + kDelivery)) {
+              // True when there was a file. It is taken away, so that phase 2 does not report
+              // the same save again.
+              savedWhileOff = fs::remove(newest);
               game.SetSettingInt("OPTIONS", "AutoSave", 1);
               phase = 2;
               since = 0;
@@ -227,7 +240,9 @@
             // A full window passes without a new round, so a save left over from the round in
             // phase 1 would show up here.
             if (since > kWithin) {
-              savedAtOnce = fs::exists(newest);
+              // Taken away here too, so that phase 3 does not mistake it for the save of the next
+              // round.
+              savedAtOnce = fs::remove(newest);
               nextRound(*world);
               phase = 3;
               since = 0;
@@ -265,6 +280,10 @@
   // The countdown has just been restarted at 30 s, so less than a second of it may be gone.
   EXPECT_GT(firstCountdown, 29.0f);
   EXPECT_LE(firstCountdown, 30.0f);
+  // With autosaving off the controller still has to follow the rounds. Without this, finding no
+  // save would only show that it had not looked yet.
+  EXPECT_GE(noticedAfter, 0);
+  EXPECT_LE(noticedAfter, kWithin);
   EXPECT_FALSE(savedWhileOff);
   EXPECT_FALSE(savedAtOnce);
   EXPECT_GE(firstSaveAfter, 0);
